The shell browser tests stop at each pane's first showing. They do not check that a project browser closed by its toggle command keeps its list and shows that same list when reopened. Nor do they check that the system browser's folder box follows its list into a folder, up again and back to the Computer root. The preview test ends with one picture, so a later selection and a cleared selection in an open pane are untested. Please cover these cases, since this is how authors use the panes after opening them. Existing checks must stay.

The tests here cover the start of a pane's life well, but they end there. The preview test finishes once the caption reads "picked.png", and the closed-pane test finishes once the system browser's slot is confirmed to be without content. What an author does next, such as closing a pane, walking through folders or picking another file, has no check at the ends of those tests. A regression in any of these steps would pass.

I start with the closed-pane test. It already holds the project browser's slot in `files` and its list in `list`, so the second half of the toggle fits naturally at its end. Dispatching `cmd::kPaneProjectBrowserToggle` again should close the pane. `IsPaneShown` must then be false while `HasContent` stays true. A third dispatch should open the pane, and `GetContent` should return the same pointer as before.

The order of those checks matters. `GetContent` makes missing content on request, so calling it first on the closed pane could hide a lost list by building a new one. I therefore ask `HasContent` while the pane is closed and compare the pointer only after reopening. The pointer comparison then rules out a pane that silently replaces its list, which would lose the folder the author was in.

The system browser needs a test of its own, because walking through folders is a separate behaviour from where the list starts. `CShellBrowsePane` combines a list, a folder box and an "Up Folder" action. The list tells its parent whenever it shows another folder, and the box is meant to follow. I want one walk that goes into a folder, up with `UpFolder`, and back to the root through the box's first line, because that exercises the link in both directions.

For the folder I create "browsed" inside the test's own directory. Going up from it lands in that directory, not in the shared temporary folder above it. The watch thread refills a list when its folder changes, so a folder that other processes write to could keep the list busy and make the wait unreliable. The test's own directory is much quieter and is removed after the test.

Each step starts a new fill, and this is where the existing wait falls short. The first test waits for `FillCount() > 0` and for `IsFilling()` to be false. That is right for a first fill, but after one fill the count is already 1 or more. If the walk reused that condition, a list that had not yet begun its next fill could satisfy it at once. The walk has to record the count before each move and wait for a larger one.

I put that wait into the fixture as `WaitUntilFilled`, with a `fillsBefore` argument that defaults to 0. The first test then calls it for the computer list and for the project list, and the comment on why the count is needed moves with the condition. The alternative is to write the lambda out four more times in the new test, which would be longer and easier to get wrong. The first test now waits for one list after the other instead of for both in a single condition. Both must still have been filled before the comparisons run.

When I compare folders I use `std::filesystem::equivalent` for the two real directories and plain string equality for the root. The test is about which folder is shown, and it should not depend on whether the program spells a path with a trailing separator. The box is compared with the list's own `GetFolderPath` as a string, because the box receives exactly that text. I use the overload that takes an error code, so a missing path fails the check instead of throwing out of the test.

The root is also worth checking at both ends of the walk. At the start and after the return, `GetFolderPath` is empty and `CanGoUp` should be false, while inside "browsed" it should be true. `ShellComboEntries` documents that the first line of the box is the Computer root, so picking line 0 with `PickLine` is the author's shortest way back. I check that the line's path is empty before picking it, so that a changed order of lines is reported as such.

The preview test continues in the open pane with a second picture, "next.png", which is 48 pixels wide where the first is 64. With the present lines the control reports 64 and the caption "picked.png", and the test is over. With the new lines, the test goes on to require the path of "next.png", a width of 48 and the caption "next.png". The different width is deliberate: if the control took the new path but kept the old picture, it would still report 64 and the wait would fail. The path and the width go into one condition because this test is only interested in the final state.

After that, `ShowResourcePreview("")` stands for a selection that goes away. The host's contract says that an empty path clears the preview, and the view names "No File Selected" as its caption without a file. I wait for that caption and then expect `GetPreviewFile` to be empty. I do not check `GetKind` here, because the declarations do not say which value a cleared view reports, and a guess would pin down something nobody promised.

Two comments need attention. The one beside the first picture says that 64 is what the preview reports at the end of the test, which stops being true, so it now refers to the first picture only. The opening comment of the file gains a note that closing a pane keeps its content and that the tests also follow the panes past their first opening. The remaining risk is timing, so every result that depends on a fill or on reading a picture is awaited. The pane's shown state is checked directly after the command, as the first test probably does already.

@@ -4,7 +4,8 @@
  * it by dispatching its toggle command. Folder lists fill and panes get their content after the
  * call that asked for it, so results are awaited before they are compared. A pane's slot can be
  * looked at without making its content, while asking for the content makes it even when the pane
- * is closed.
+ * is closed. Closing a pane keeps the content made for it. Past the first opening, the tests also
+ * follow the system browser through folders and the preview through later selections.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +36,12 @@
     shell.runWelcome = [](CWelcomeDlg&) { return int(CWelcomeDlg::kCancelled); };
     project = kwtest::WriteDemoProject(Dir());
   }
+  // Waits until the list has finished a fill beyond the first fillsBefore ones. A list that has
+  // not begun its first fill also reports that it is not filling, so the fill count is needed as
+  // well.
+  static bool WaitUntilFilled(const CShellListCtrl* list, int fillsBefore = 0) {
+    return kwtest::WaitFor([&] { return list->FillCount() > fillsBefore && !list->IsFilling(); });
+  }
   std::string project;
 };
 
@@ -53,17 +60,56 @@
   frame->Router().Dispatch(cmd::kPaneSystemToggle);
   frame->Router().Dispatch(cmd::kPaneProjectBrowserToggle);
   EXPECT_TRUE(frame->IsPaneShown(pane::kSystemBrowser));
-  // A list that has not begun its first fill also reports that it is not filling, so the fill
-  // count is needed as well.
-  ASSERT_TRUE(kwtest::WaitFor([&] {
-    return computer->FillCount() > 0 && !computer->IsFilling() && files->FillCount() > 0 &&
-           !files->IsFilling();
-  }));
+  ASSERT_TRUE(WaitUntilFilled(computer) && WaitUntilFilled(files));
   EXPECT_EQ(computer->GetFolderPath(), "");
   EXPECT_EQ(files->GetFolderPath(), frame->GetProjectBaseFolder());
   EXPECT_EQ(files->GetStartFolder(), frame->GetProjectBaseFolder());
   // The list stands in its start folder, which is the top of what it offers.
   EXPECT_FALSE(files->CanGoUp());
+}
+
+TEST_F(ShellBrowsersInFrame, TheSystemBrowsersFolderBoxAndListGoTogether) {
+  KW_REQUIRE_DISPLAY();
+  // A folder of the test's own, so that going up from it stays out of the shared temporary one.
+  const std::string inner = Dir() + "/browsed";
+  ASSERT_TRUE(std::filesystem::create_directory(inner));
+  ASSERT_TRUE(shell.Start({project}));
+  CMainFrame* frame = shell.GetFrame();
+  ASSERT_TRUE(frame);
+  ASSERT_TRUE(kwtest::WaitFor([&] { return shell.GetDocument()->GetPathName() == project; }));
+  auto* computerPane = frame->GetPaneContent<CShellBrowsePane>(pane::kSystemBrowser);
+  ASSERT_TRUE(computerPane);
+  CShellListCtrl* computer = computerPane->GetList();
+  CShellFolderCombo* box = computerPane->GetCombo();
+  frame->Router().Dispatch(cmd::kPaneSystemToggle);
+  ASSERT_TRUE(WaitUntilFilled(computer));
+  EXPECT_FALSE(computer->CanGoUp());
+
+  std::error_code ec;
+  int fills = computer->FillCount();
+  computer->SetFolder(inner);
+  ASSERT_TRUE(WaitUntilFilled(computer, fills));
+  EXPECT_TRUE(std::filesystem::equivalent(computer->GetFolderPath(), inner, ec))
+      << computer->GetFolderPath();
+  EXPECT_EQ(box->GetShownFolder(), computer->GetFolderPath());
+  EXPECT_TRUE(computer->CanGoUp());
+
+  fills = computer->FillCount();
+  computerPane->UpFolder();
+  ASSERT_TRUE(WaitUntilFilled(computer, fills));
+  EXPECT_TRUE(std::filesystem::equivalent(computer->GetFolderPath(), Dir(), ec))
+      << computer->GetFolderPath();
+  EXPECT_EQ(box->GetShownFolder(), computer->GetFolderPath());
+
+  // The box's first line is the Computer root.
+  ASSERT_FALSE(box->Entries().empty());
+  ASSERT_EQ(box->Entries().front().path, "");
+  fills = computer->FillCount();
+  box->PickLine(0);
+  ASSERT_TRUE(WaitUntilFilled(computer, fills));
+  EXPECT_EQ(computer->GetFolderPath(), "");
+  EXPECT_EQ(box->GetShownFolder(), "");
+  EXPECT_FALSE(computer->CanGoUp());
 }
 
 // The browsers cost a start nothing while their panes stay closed; opening one makes it, and
@@ -89,6 +135,14 @@
   EXPECT_EQ(list->GetStartFolder(), frame->GetProjectBaseFolder());
   // Opening one pane must leave the others unmade.
   EXPECT_FALSE(frame->GetPaneSlot(pane::kSystemBrowser)->HasContent());
+  // Closing the pane keeps its list. HasContent is asked first, as GetContent would make a lost
+  // one again.
+  frame->Router().Dispatch(cmd::kPaneProjectBrowserToggle);
+  EXPECT_FALSE(frame->IsPaneShown(pane::kProjectBrowser));
+  EXPECT_TRUE(files->HasContent());
+  frame->Router().Dispatch(cmd::kPaneProjectBrowserToggle);
+  EXPECT_TRUE(frame->IsPaneShown(pane::kProjectBrowser));
+  EXPECT_EQ(files->GetContent(), list);
 }
 
 TEST_F(ShellBrowsersInFrame, ThePreviewPaneShowsTheSelectionOnceItIsOpen) {
@@ -99,7 +153,7 @@
   auto* view = frame->GetPaneContent<CResPreviewView>(pane::kResourcePreview);
   ASSERT_TRUE(view);
   CRasterImage picture;
-  // The width of 64 is what the preview has to report at the end of the test.
+  // The width of 64 is what the preview has to report for this first picture.
   ASSERT_EQ(picture.Allocate(64, 32, 24), KITERR_NONE);
   const std::string png = Dir() + "/picked.png";
   ASSERT_EQ(picture.SaveToFile(png, IMGFMT_PNG), KITERR_NONE);
@@ -116,6 +170,21 @@
   EXPECT_TRUE(kwtest::WaitFor([&] { return view->GetImageCtrl()->GetFileWidth() == 64; }))
       << view->GetImageCtrl()->GetFileWidth();
   EXPECT_EQ(view->GetCaptionText(), "picked.png");
+  // The open pane follows a later selection; the other width tells the two pictures apart.
+  CRasterImage nextPicture;
+  ASSERT_EQ(nextPicture.Allocate(48, 32, 24), KITERR_NONE);
+  const std::string nextPng = Dir() + "/next.png";
+  ASSERT_EQ(nextPicture.SaveToFile(nextPng, IMGFMT_PNG), KITERR_NONE);
+  GetResourceBrowserHost()->ShowResourcePreview(nextPng);
+  EXPECT_TRUE(kwtest::WaitFor([&] {
+    return view->GetImageCtrl()->GetPath() == nextPng && view->GetImageCtrl()->GetFileWidth() == 48;
+  })) << view->GetImageCtrl()->GetFileWidth();
+  EXPECT_EQ(view->GetCaptionText(), "next.png");
+  // An empty path clears the preview.
+  GetResourceBrowserHost()->ShowResourcePreview("");
+  EXPECT_TRUE(kwtest::WaitFor([&] { return view->GetCaptionText() == "No File Selected"; }))
+      << view->GetCaptionText();
+  EXPECT_EQ(view->GetPreviewFile(), "");
 }
 
 }  // namespace
